A run given --frames or --duration can be stopped before it gets there: the window is closed, or a stop signal comes. The closing line then has the same form as for a run that went its full length, so whoever measures with these options has to compare the numbers with the command line to notice a short run. Such a run should say so in one line on standard error, naming the frames and the seconds that were asked for. Runs that reach either limit, and runs given neither, should print what they print today. The closing line and the exit status must not change.

With --frames or --duration, `run` calls `printClosingLine` once the main run loop has returned. That line gives the frames drawn, the elapsed seconds and the late ticks. It mentions neither limit, so its form is the same whether the run reached the end it was given or somebody closed the window halfway. The information is not lost, because a reader can compare the count with the command line. But that comparison is easy to forget, and a script collecting these lines has to carry the options along to make it.

I need to know whether one of the limits was reached. For frames this is already at hand: the session counts the frames shown, and --frames ends the run on that count, so `framesShown()` being at least `options.frames` means the run is complete. I use `framesShown()` and not `framesDrawn()`, since a run in which GL fails still goes through its frames. That case has its own failure message, and calling it stopped as well would be wrong.

For the duration nothing records the answer today. `RunSummary::finish` only stops the loop with status 0, and the timer is left as the sole owner of the object. I could compare `start.ended - start.time` with `options.duration`, but that makes the answer depend on floating-point clock values and on how exactly the timer fires. It is simpler for `finish` to set a flag, because it runs only when the duration timer fires. The flag has to be readable after the loop ends, so `run` keeps its own reference to the `RunSummary` and releases it once the question is answered. The early return for a missing application releases it too. The timer presumably retains its target, as the existing comment about the release implies, so a timer that never fired still has a valid object.

The new message goes to standard error as a separate line. Adding words to the closing line would be shorter, but anything that parses that line would then meet a second form, and with --stats=json standard output also carries the JSON object. The exit status stays as it is. Closing the window is a legitimate way to end a run, and turning it into a failure would be a different decision from reporting it.

Take --frames 300 with the window closed after 40 drawn frames and 1.33 seconds. Today the run prints "orvanel: 40 frames shown in 1.33 s, 0 late" and says nothing about the 300. With the change the same line comes out, followed on standard error by "orvanel: stopped before the 300 frames asked for". If --duration 10 was given as well, that line reads "orvanel: stopped before the 300 frames or 10 s asked for".

When both options are given, whichever limit comes first is a proper end, so either one being reached keeps the run silent. With --frames 300 --duration 2, a run that the timer ends at 2 seconds after 60 frames was not cut short. A run with neither option returns from the new function at once. If a stop signal arrives in the same pass as the last frame, the frame count is already reached and nothing is said, which is right.

The message needs the same singular and plural handling that `printClosingLine` does inline, so I move that into a small helper that both use; one frame still gives "1 frame" and twelve give "12 frames". The seconds are printed with %g, so 10 appears as "10 s" and 0.5 as "0.5 s". I place the call after `process::delivered(process::kClosingLine)`. The closing line is then already accounted for if the one-second deadline ends the process while standard error is blocked.

A test should run with a large --frames, send a stop signal, and check three things: the line on standard error, the unchanged form of the closing line, and the same status as before. A second test should do the same with a long --duration, and a third with both options. Runs that reach --frames 1 or a short --duration should leave the new line out, and so should one where the duration comes before the frame count.

@@ -55,7 +55,15 @@
 // The end of a run the command line bounded.
 class RunSummary : public NSObject {
 public:
-    void finish() { NSRunLoop::mainRunLoop()->stop(0); }
+    void finish() {
+        mDurationOver = true;
+        NSRunLoop::mainRunLoop()->stop(0);
+    }
+    // The run lasted as long as --duration asked.
+    bool durationOver() const { return mDurationOver; }
+
+private:
+    bool mDurationOver = false;
 };
 
 // Where the run's counts started, and when its run loop ended: the closing
@@ -65,12 +73,33 @@
     long long late = NSRunLoop::mainRunLoop()->lateTicks(), due = NSRunLoop::mainRunLoop()->dueTicks();
 };
 
+// "1 frame", "12 frames".
+std::string frameCount(long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 // --frames, --duration: what the run did, on one line.
 void printClosingLine(const Session& session, const RunStart& start) {
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
-    long drawn = session.framesDrawn();
-    std::printf("orvanel: %ld frame%s shown in %.2f s, %lld late\n", drawn, drawn == 1 ? "" : "s",
+    std::printf("orvanel: %s shown in %.2f s, %lld late\n", frameCount(session.framesDrawn()).c_str(),
                 start.ended - start.time, loop->lateTicks() - start.late);
+}
+
+// --frames, --duration: a run that ended before reaching either (the window
+// closed, a stop signal) says so, on standard error: its closing line looks
+// like that of a run that went its whole length.
+void noteStoppedShort(const Session& session, const RunSummary& summary) {
+    const Options& options = session.options();
+    if (!options.frames && !options.duration) return;
+    if (summary.durationOver() || (options.frames && session.framesShown() >= options.frames)) return;
+    std::string asked;
+    if (options.frames) asked = frameCount(options.frames);
+    if (options.duration) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g s", options.duration);
+        asked += (asked.empty() ? "" : " or ") + std::string(seconds);
+    }
+    std::fprintf(stderr, "orvanel: stopped before the %s asked for\n", asked.c_str());
 }
 
 // --stats: one line, or one JSON object on a line of its own.
@@ -126,17 +155,17 @@
 // The application's run, from its making to its termination; its status.
 int run(Session& session, Class applicationClass) {
     const Options& options = session.options();
+    // Kept past the run loop: it knows whether the duration was reached.
+    RunSummary* summary = alloc<RunSummary>();
     RunStart start;
     if (options.duration) {
-        RunSummary* summary = alloc<RunSummary>();
         NSTimer::scheduledTimerWithTimeInterval(options.duration, summary, &RunSummary::finish, nullptr, false);
-        summary->release();  // the timer's now
         // Due then, whatever the display server does meanwhile.
         process::endWithin(options.duration + 1);
     }
     UIApplication* app = applicationClass.create();
     if (app) app = app->init();
-    if (!app) return 1;
+    if (!app) return summary->release(), 1;
     app->applicationDidFinishLaunching(app);
     int status = NSRunLoop::mainRunLoop()->run();
     start.ended = NSRunLoop::mainRunLoop()->now();
@@ -144,6 +173,8 @@
     process::endWithin(1);
     if (options.frames || options.duration) printClosingLine(session, start);
     process::delivered(process::kClosingLine);
+    noteStoppedShort(session, *summary);
+    summary->release();
     if (session.stats()) printStats(session, start);
     process::delivered(process::kSummary);
     // The view carries on when GL cannot draw, as on the device; the run
